The macOS bundle tests say that `--about` and rendering stop with the load error and write nothing, but for rendering they only look at a folder that starts out empty. If a failed render destroyed a file already at the output path, or if one of these runs altered the bundle, the tests would still pass. Please cover both: an earlier output file must survive a failed render byte for byte with nothing left beside it, and the bundle must be unchanged. Also check that the load error stays the sole text on standard error when terminal progress is allowed.

The header comment promises that `--about` and rendering "stop with that error and write nothing". The evidence for the second half is the final `EXPECT_TRUE(folder.entries().empty())`, taken on a `TempFolder` that was created at the top of the same test. That shows that no `out.raw` is left in a folder that never held one. It says nothing about a folder where the user already has a result.

The gap matters because a failing program can look clean in an empty folder and still be destructive. Suppose `runProgram` opened the output path, hit the load error and then removed the file as cleanup. With a fresh folder, `entries()` is empty afterwards and the present check passes. With an earlier `out.raw` in place, the same sequence loses the user's file. I have no sign that the program does this, and I expect it to stop before it touches the output, but the present check cannot tell the two behaviours apart.

So the main addition is a render whose target exists beforehand. I write the text `bytes of an earlier render` plus a newline to `out.raw`, run with `--size 32x16 -o` and that path, and compare the file afterwards. Under the cleanup sequence above, `readText` would return an empty string because the file is gone, and the comparison would fail. With a program that stops at the load error, the text comes back unchanged. I also compare `entries()` with a list holding just `out.raw`, so that a leftover temporary file beside the target is noticed as well.

The bundle is the other thing that these runs handle, and the check on the temporary folder does not look at it. I take a snapshot of it before the `--about` and render invocations and compare it with a second one at the end. The snapshot maps each path under the bundle to the file's bytes, with an empty string for anything that is not a regular file, so an added or removed folder shows up too. Modification times would be a cheaper signal, but they can miss a quick rewrite on a coarse clock and they do not say whether the content differs.

Two details of that comparison need care. An empty snapshot would equal another empty snapshot and prove nothing, so the test asserts first that the bundle has entries. The comparison itself goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps, and one of the values is probably the bytes of a Mach-O binary. The failure output is less detailed that way, but it stays readable.

The `run` helper always passes `false` for `progressToTerminal`, so no run in these tests is allowed a progress line. In `Program.h` that argument is documented as allowing the progress line on `err`, which is the same stream that carries the load error. A render that cannot load its module has no frames to report, so its error text should be the same for both values. I give `run` a second parameter that defaults to `false`, which leaves the existing calls as they are, and the new test goes through both values.

The expected error text is at present built inside the one test that needs it. The new test needs exactly the same line, and a second copy could drift from the first. I move the text into a small function and let the existing test fill its `why` variable from it, so its comparison against `why` keeps the same value. I prefer that to adding the new case to the existing loop, because that loop relies on the folder being empty at the end, while the new case needs a file in it.

The new test checks the exit code, both streams and the file on each pass through its loop, and labels each failure with the `progressToTerminal` value. Checking the error text matters here: without it, a run stopped with exit code 1 for some other reason, such as an I/O failure, could also leave the file alone and the test would pass for the wrong reason. Reading the file inside the loop also shows which of the two runs damaged it.

The snapshot needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. Reading and writing files goes through `readText` and `writeText` from `TempFolder.h`, which open in binary mode, so the byte comparison is also valid on Windows. The header comment grows to mention the earlier output and the bundle, because these tests now vouch for them.

@@ -1,8 +1,13 @@
 // ombrel-render given the macOS bundle: --info shows its PiPL and says the binary cannot be
-// loaded here; --about and rendering stop with that error and write nothing.
+// loaded here; --about and rendering stop with that error and write nothing, so an earlier output
+// file and the bundle itself stay as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "TempFolder.h"
@@ -17,12 +22,27 @@
 };
 
 // Every run gets "--module" and the bundle path in front; args is taken by value, so the caller's
-// list is untouched.
-ProgramRun run(std::vector<std::string> args) {
+// list is untouched. progressToTerminal allows the progress line on err.
+ProgramRun run(std::vector<std::string> args, bool progressToTerminal = false) {
     args.insert(args.begin(), {"--module", OMBREL_MAC_BUNDLE_PATH});
     std::ostringstream out, err;
-    const int code = OmbrelRender::runProgram(args, out, err, "unused", false, {});
+    const int code = OmbrelRender::runProgram(args, out, err, "unused", progressToTerminal, {});
     return {code, out.str(), err.str()};
+}
+
+// All that a run writes to standard error when it needs the bundle's binary.
+std::string loadError() {
+    return std::string("ombrel-render: ") + OMBREL_MAC_BUNDLE_PATH +
+           ": a macOS bundle: its binary cannot be loaded on this platform (it is for macOS)\n";
+}
+
+// Every entry under the bundle by path, with the bytes of each regular file.
+std::map<std::string, std::string> bundleContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(OMBREL_MAC_BUNDLE_PATH))
+        contents[e.path().string()] =
+            e.is_regular_file() ? OmbrelRenderTest::readText(e.path()) : std::string();
+    return contents;
 }
 
 // The complete --info output is compared at once: all thirteen properties, then the binary line
@@ -58,9 +78,9 @@
 // output.
 TEST(BundleTool, AboutAndRenderingStopWithTheLoadError) {
     OmbrelRenderTest::TempFolder folder;
-    const std::string why = std::string("ombrel-render: ") + OMBREL_MAC_BUNDLE_PATH +
-                            ": a macOS bundle: its binary cannot be loaded on this platform (it "
-                            "is for macOS)\n";
+    const std::map<std::string, std::string> bundleBefore = bundleContents();
+    ASSERT_FALSE(bundleBefore.empty());
+    const std::string why = loadError();
     // "--info" with "--about" fails too: the load error wins even when --info is asked for.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--about"}, std::vector<std::string>{"--info", "--about"},
@@ -72,6 +92,26 @@
     }
     // The folder stays empty, so the render wrote no out.raw.
     EXPECT_TRUE(folder.entries().empty());
+    // Not EXPECT_EQ, which would print the bytes of every file in the bundle.
+    EXPECT_TRUE(bundleContents() == bundleBefore) << "the bundle was changed";
+}
+
+// A render that stops at the load error keeps the file already at the output path, leaves nothing
+// beside it, and adds no progress line to the error even where one is allowed.
+TEST(BundleTool, FailedRenderKeepsAnEarlierOutputFile) {
+    OmbrelRenderTest::TempFolder folder;
+    const std::filesystem::path target = folder / "out.raw";
+    const std::string earlier = "bytes of an earlier render\n";
+    OmbrelRenderTest::writeText(target, earlier);
+    for (const bool progressToTerminal : {false, true}) {
+        SCOPED_TRACE(progressToTerminal ? "progressToTerminal: true" : "progressToTerminal: false");
+        const ProgramRun r = run({"--size", "32x16", "-o", target.string()}, progressToTerminal);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, loadError());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(OmbrelRenderTest::readText(target), earlier);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.raw"});
 }
 
 } // namespace
